Resizing the plot window can push the view's origin past the limits that shifts, drags and zooms around a pixel respect. The drawing relies on those limits to keep its pixel arithmetic inside 32 bits, and the next shift or drag then makes the picture jump back to the limit. After a resize the origin should lie within the same limits as after a shift. It is fine that the offset from the centre is lost at a limit, so growing and shrinking back there may end elsewhere. Away from the limits, resizing should behave as before, and shifts, drags and zooms should keep their results.

`ViewResize` adds the difference of the two half sizes straight onto `view.OriginX` and `view.OriginY` and stops there. `ViewShift` and `ViewDrag::MoveTo` both pass their result through `ClampOrigin`, and `ZoomOrigin` has an equivalent `std::clamp` of its own. A resize is therefore a way of moving the origin that ignores `kMinOrigin` and `kMaxOrigin`. The header says that the origin stays within these so that the drawing's pixel arithmetic stays inside 32 bits, so this breaks a promise that the drawing code probably depends on.

Take an origin x of 1073741823, which is `kMaxOrigin`, and a width that grows from 800 to 1200. The halves are 400 and 600, so the present code adds 200 and leaves `OriginX` at 1073742023. That still fits in an `std::int32_t`, so nothing fails at once, but the room reserved for the drawing's own offsets is now partly used up. The lower limit has the same problem when the window shrinks: from -1073741824, going from 1200 back to 800 gives -1073742024.

The second effect is visible to the user. If a shift with `dx` of -50 follows the first example, `ViewShift` computes 1073741973, finds it above the limit and returns 1073741823. The origin has moved by 200 pixels where 50 were asked for. A drag does the same, because `MoveTo` clamps the origin saved at its start plus the pointer's way, so even a small movement can snap the picture back.

With the limit applied in the resize, the first example ends at 1073741823, and the shift of -50 that follows gives 1073741773, exactly 50 pixels away. An ordinary resize is not affected: with an origin of 100 and a width going from 5 to 6, the halves are 2 and 3, and the origin still becomes 101.

The smallest repair would be to wrap the two additions in `ClampOrigin`. I prefer to let `ViewResize` compute its two differences and hand them to `ViewShift`, because a resize is a shift by half the change in size. The separate rounding of each half has to stay in `ViewResize`, since halving the total difference would give 0 instead of 1 in the 5 to 6 case. The differences fit in 32 bits for any pair of 32-bit sizes, because each half is at most half the range.

The limit was missed here because the rule exists in several forms: a hand-written clamp in `ZoomOrigin`, and a widened sum inside `ClampOrigin` written separately in `ViewShift` and `MoveTo`. I want one definition of the limit and one definition of a move. `ClampOrigin` therefore goes to the top of the file, where `ZoomOrigin` can call it, and a small `MoveOrigin` next to it takes an origin and a pixel offset and returns the held result. `ViewShift` and `MoveTo` both use it, and `ViewResize` gets it through `ViewShift`.

These rearrangements must not change any result. The present code widens to `long double` before adding, while `MoveOrigin` adds in 64-bit integers and converts the sum afterwards. Both are exact for 32-bit inputs, so the value that reaches the clamp is the same. In `MoveTo` the pointer's way has to be widened before the subtraction, because two far apart 32-bit positions could otherwise overflow. `ZoomOrigin` keeps its `long double` value and only swaps its own clamp and rounding for the identical ones in `ClampOrigin`.

There is one real cost. At a limit the origin can no longer keep its offset from the centre. If the width grows from 800 to 1200 at `kMaxOrigin` and then shrinks back, the origin ends at 1073741623, whereas today it returns to 1073741823. Remembering the unclamped offset would need extra state in `PlotView`, which is compared by value and is probably saved with the session. I do not think that is worth it for views about a billion pixels from the origin, so I accept the loss and say so in a comment beside the call.

Callers need no change. The plot window passes its old and new sizes to `ViewResize` and expects no return value, and the signature stays as it is. `MoveTo` still returns false when the held origin equals the current one, so a drag pushing against a limit still reports no movement. The comment at the top of the file names only shifts and drags as held within the limits, so it has to include resizes and say where the rule is kept.

A test should start from an origin at `kMaxOrigin`, grow the size on both axes and expect the origin to stay there, then do the mirror case by shrinking at `kMinOrigin`. A shift of -50 after the growing resize should move the origin by exactly 50. One axis at its limit with the other near zero is also worth checking, since each axis is held on its own. The 5 to 6 case away from the limits should still move the origin by 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plot view's scale and origin, and reads and steps parameter values typed as text.
  * Zooming moves the scale in rounded whole steps and, where a pixel is to stay fixed, derives a
- * new origin from the old view. Shifts and drags change only the origin, held within its limits. A
- * drag works from the view saved at its start, so it must be rebased when something else changes
- * the view meanwhile.
+ * new origin from the old view. Shifts, drags and resizes change only the origin. All of these
+ * hold the origin within its limits by the one rule in ClampOrigin. A drag works from the view
+ * saved at its start, so it must be rebased when something else changes the view meanwhile.
  */
 #include "core/ViewMath.h"
 
@@ -13,6 +13,21 @@
 #include <limits>
 
 #include "engine/NumberText.h"
+
+namespace {
+// Far views stay inside 32 bits with room for every offset the drawing adds to the origin. The
+// value is clamped before rounding, so that the result fits.
+std::int32_t ClampOrigin(long double v) {
+    return std::int32_t(std::llrint(std::clamp<long double>(v, kMinOrigin, kMaxOrigin)));
+}
+
+// The origin moved by (dx, dy) pixels, each axis held within the limits on its own. The moves are
+// 32-bit values or differences of two, so the 64-bit sums cannot overflow before the clamp.
+PixelPoint MoveOrigin(PixelPoint origin, std::int64_t dx, std::int64_t dy) {
+    return {ClampOrigin(static_cast<long double>(origin.x + dx)),
+            ClampOrigin(static_cast<long double>(origin.y + dy))};
+}
+} // namespace
 
 std::optional<std::int32_t> ZoomIn(std::int32_t pixelsPerUnit) {
     // The scale stays whole: 20 becomes 28, and 28 becomes 39 from 39.2.
@@ -38,8 +53,8 @@
         // origin 100 and pixel 140 the point is 2; at scale 28 the origin becomes 140 - 56 = 84.
         const long double point = static_cast<long double>(p - std::int64_t(o)) / oldScale;
         const long double moved = p - point * newScale;
-        // Clamped before rounding, so the result fits; at a limit the fixed point may move.
-        return std::int32_t(std::llrint(std::clamp<long double>(moved, kMinOrigin, kMaxOrigin)));
+        // At a limit the fixed point may move.
+        return ClampOrigin(moved);
     };
     return {axis(origin.x, fixed.x), axis(origin.y, fixed.y)};
 }
@@ -62,17 +77,10 @@
     view = {kDefaultPixelsPerUnit, width / 2, height / 2};
 }
 
-namespace {
-// Far views stay inside 32 bits with room for every offset the drawing adds to the origin.
-std::int32_t ClampOrigin(long double v) {
-    return std::int32_t(std::llrint(std::clamp<long double>(v, kMinOrigin, kMaxOrigin)));
-}
-} // namespace
-
 void ViewShift(PlotView& view, int dx, int dy) {
-    // Widened before adding, so that the sum cannot overflow before it is clamped.
-    view.OriginX = ClampOrigin(static_cast<long double>(view.OriginX) + dx);
-    view.OriginY = ClampOrigin(static_cast<long double>(view.OriginY) + dy);
+    const PixelPoint origin = MoveOrigin({view.OriginX, view.OriginY}, dx, dy);
+    view.OriginX = origin.x;
+    view.OriginY = origin.y;
 }
 
 bool ViewZoom(PlotView& view, int steps) {
@@ -96,8 +104,11 @@
 void ViewResize(PlotView& view, PixelPoint oldSize, PixelPoint newSize) {
     // Each half is rounded on its own, to match the centre ViewReset picks: from 5 to 6 pixels
     // moves the origin by 3 - 2 = 1, where halving the difference would give 0.
-    view.OriginX += newSize.x / 2 - oldSize.x / 2;
-    view.OriginY += newSize.y / 2 - oldSize.y / 2;
+    const std::int32_t dx = newSize.x / 2 - oldSize.x / 2;
+    const std::int32_t dy = newSize.y / 2 - oldSize.y / 2;
+    // Held within the limits like any shift. At a limit the offset from the centre is lost, so
+    // growing and shrinking back there need not return to the old origin.
+    ViewShift(view, dx, dy);
 }
 
 PlotPoint ViewPointAt(const PlotView& view, int cx, int cy) {
@@ -126,11 +137,11 @@
     last_ = pixel;
     // Uses the whole way from the start, not the last move, so a pointer that went past a limit
     // and returns brings the origin back with it.
-    const std::int32_t x = ClampOrigin(static_cast<long double>(origin_.x) + pixel.x - start_.x);
-    const std::int32_t y = ClampOrigin(static_cast<long double>(origin_.y) + pixel.y - start_.y);
-    if (view.OriginX == x && view.OriginY == y) return false;
-    view.OriginX = x;
-    view.OriginY = y;
+    const PixelPoint origin = MoveOrigin(origin_, std::int64_t(pixel.x) - start_.x,
+                                         std::int64_t(pixel.y) - start_.y);
+    if (view.OriginX == origin.x && view.OriginY == origin.y) return false;
+    view.OriginX = origin.x;
+    view.OriginY = origin.y;
     return true;
 }
 
